The test that makes writing the mail file fail half-way changes the umask, the SIGXFSZ handling and the file size limit of the whole test process. It puts them back only if it runs straight through. A failed assertion or an exception on the way leaves them changed, so later tests can fail for unrelated reasons. They should be restored however that part of the test ends.

The test sets the umask to zero, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 200, calls EscribirArchivoCorreo, and then restores the three with plain statements. Between the first change and those statements stand two ASSERT_EQ checks, on getrlimit and on setrlimit. A failed ASSERT returns from the test function at once, so the restoring statements are skipped. An exception thrown by EscribirArchivoCorreo skips them as well, and at that point the low limit is already in force.

Take a process that starts with umask 022 and no file size limit. If getrlimit fails today, the test returns with the umask at 0 and SIGXFSZ ignored, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. If EscribirArchivoCorreo throws, the 200-byte limit stays too. GoogleTest normally catches the exception and goes on to the next test, where any write that takes a file past 200 bytes fails. That failure would point at the wrong test. With the new code, the first case returns before anything has changed, and in the second case unwinding brings back umask 022, the old handler and the old limit.

I let a destructor do the restoring, because it covers a normal end, an early return and an exception alike. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on without the limit it depends on, and an exception would still skip the cleanup. Moving getrlimit to the front is worthwhile in any case, since the old limit has to be known before the restoring object is built, but alone it would not help when setrlimit fails or the call throws. So I do both: ReponerProceso holds the three old values, and it is built in the same statement that changes the umask and the signal handling.

The moment of restoring matters as well. The present code restores before the checks, and that has to stay so, because a failed check may print its message into a redirected file that the 200-byte limit would cut off. I therefore give the object a block of its own that ends right after the write. This means escrito has to be declared outside the block. It starts as true, so EXPECT_FALSE(escrito) can pass only when EscribirArchivoCorreo has really returned false. If setrlimit fails, the destructor sets the limit that is already in force, which is harmless.

What the test pins down does not change: the write still runs under umask 0 with a limit of 200 bytes and the same twenty lines, and the checks after it stay as they are. I do not add a test for the restoring itself, because provoking a failed assertion or an exception there would need machinery larger than the object it checks.

@@ -282,6 +282,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the password
 }
 
+// Puts the file size limit, the SIGXFSZ handler and the umask back when it goes out of scope. They
+// belong to the whole process, so neither a failed assertion nor an exception may leave them
+// changed for the tests that follow.
+struct ReponerProceso {
+    rlimit limite;
+    void (*senal)(int);
+    mode_t mascara;
+    ~ReponerProceso() {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, senal);
+        umask(mascara);
+    }
+};
+
 // The mail file is readable by its owner only from its first byte on: a
 // write that fails half-way (here the file size limit stops it after the
 // password is in) leaves no copy others may read, even under umask 0 and
@@ -290,26 +304,23 @@
     const std::string ruta = RutaArchivoCorreo();
     std::ofstream(ruta + ".tmp") << "resto";
     fs::permissions(ruta + ".tmp", fs::perms::all);
-    // With a mask of zero the process takes no permission bits away, so the privacy of the file
-    // has to come from the mode it is created with.
-    const mode_t mascara = umask(0);
-    // Going over the file size limit raises this signal, which would end the test program. When it
-    // is ignored, the write returns an error instead, and that is the failure wanted here.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite{}, corto{};
+    rlimit limite{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    corto = limite;
+    rlimit corto = limite;
     // The password line ends within the first hundred bytes or so, and twenty text lines go well
     // past 200. The write therefore stops after the secret is stored but before the file is
     // complete.
     corto.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const bool escrito = EscribirArchivoCorreo(ruta, DestinoCorreo::Profesores, Saliente(20), {});
-    // The limit, signal and mask belong to the whole process, so they are put back before the
-    // checks and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, senal);
-    umask(mascara);
+    bool escrito = true;
+    {
+        // With a mask of zero the process takes no permission bits away, so the privacy of the
+        // file has to come from the mode it is created with. Going over the file size limit raises
+        // SIGXFSZ, which would end the test program; when it is ignored, the write returns an
+        // error instead, and that is the failure wanted here.
+        const ReponerProceso reponer{limite, std::signal(SIGXFSZ, SIG_IGN), umask(0)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
+        escrito = EscribirArchivoCorreo(ruta, DestinoCorreo::Profesores, Saliente(20), {});
+    }  // all three are back before the checks
     EXPECT_FALSE(escrito);
     for (const std::string& archivo : {ruta, ruta + ".tmp"}) {
         struct stat st {};
